`extern_einbinden` spells out every detail of the import in one long body. The file checks, the search for an existing block in `zeit`, the building of the new block, the count of singles registrations and the box about added participants all stand between the steps that change the tournament. This makes it hard to see that a bad file is refused before anything is touched. Please restructure it so that the function reads as the sequence of its steps, with those five details kept apart. Results, German texts and the order of all writes must stay exactly as they are.

`extern_einbinden` is the whole import in one function, and its comments already number the steps. The trouble is that the details of a step stand at the same level as the steps themselves. The size and code checks, a scan of `zeit`, the clearing of slot fields, a count over `ko_teiln` and a long message text are all written out in the body. I want the body to say what happens when, and small functions to say how.

The reason this matters here is the promise in the comment above the working copy: nothing of the tournament is touched before the file has passed all of the checks. A maintainer who wants to confirm it has to read two separate refusals, a loop that writes the discipline's code into the working copy and a running `sound` flag, and only then reaches the opening of `ko_teiln` and `zeit`. With the checks behind one call and one early return, the boundary is a single line.

The refusal of an unsound file is also spread out. `sizeError` is assembled while the discipline's row is being read, well before the file is opened, and is used only after the code check. Its sibling text, the one for a wrong record count, is built where it is needed. I bring both texts together in `fileError`, which returns the text for the error label, or an empty string when the file may be taken in. Both texts contain fixed words, so an empty result can never stand for a refusal, even when the discipline's name is blank.

The order inside `fileError` has to stay as it is now. The record count is tested first, then the code is replaced when `x2oK` asks for it, then `Setz_Nr` of the last record is compared with the count and `Disz` is compared record by record. If I moved the replacement in front of the size test, a file of the wrong size would have its working copy rewritten before being refused. If I moved it behind the code comparison, the option would lose its purpose, since files made under another code would always fail.

That replacement makes `fileError` a check that can write, which I do not love. I considered a separate function for it, but then the caller would need the size test, the replacement and the remaining checks as three calls, and the order I just described would again be its concern. I prefer to give the function a `recode` parameter and to state in its comment what the parameter does. The table it writes to is the working copy, not a table of the tournament.

Two examples show that the outcomes match. Take a discipline with the code `E_C` and the name `Jungen U15`, and a file of 16 records whose last `Setz_Nr` is 16 but whose `Disz` is `E_B` throughout. Without `x2oK`, the present lines set `sound` to false at record 1 and return the text `ACHTUNG  'Jungen U15' Fehler bei Feldgröße. `, trailing blank included. The new lines return the same text from `fileError`, and the caller stores it in `out.error` and returns. With `x2oK`, both versions write `E_C` into all 16 records, and the file passes.

A file of 10 records takes the other path. `bracket::isFieldSize` probably refuses that count, and then the present lines return `FILE: 'Jungen U15'  Datenfehler, File zu klein.` without looking at any code. `fileError` returns at the same point with the same text. On success it assigns an empty string to `out.error`, which is what a fresh `ImportOutcome` holds anyway, so the page has nothing to show at that moment either way.

The search for an old block is a plain question, whether `zeit` holds an unmarked record of this discipline, so it becomes `hasBlock`. The present loop sets the message and breaks at the first hit, while the function returns true at the first hit. The condition on `req.overwrite` stays with the caller and comes first, so that an agreed overwrite still skips the scan altogether. The message stays with the caller too, because here it is not a refusal: the import goes on and the text is only carried along.

The new block moves into `newBlock`, which creates the temporary table, appends the file's records and clears `ns1`, `ns2`, `ss`, `sg` and `satz_5`. I keep the file's record count as the loop's bound, just as the present loop uses `n`. The function takes the file as a const reference, which makes it visible that this step only reads the working copy. The caller keeps the `TablePtr`, because the matching that follows works on the same block.

The registrations are counted by `registeredSingles`, which returns the number, and the caller writes it to `anz`. That keeps the write next to the writes of `feld` and `akt`, where a reader looks for everything that changes the discipline's row. The test for a leading `E` also stays there, since for a doubles code the count must not run. `requireField` still runs before `anz` is written, so an unknown registration field throws at the same point as today.

The box about the added participants becomes `reportAdded`, with the condition on `out.added` left in the body so that the sequence shows when a box appears. For one added participant with the number 42, both versions start with `  1  Spieler unter den KO-Teilnehmern nicht gefunden.`, name ` 42` right-aligned in three places and continue with `Ist der`. For two they say `Sind die`. The call stays behind `shownDone`, because the page is meant to show the import as done before the box opens.

I also thought about turning the import into a class with one method per step and the tables as members. It would shorten the parameter lists, but it would also hide which step reads or writes which table, and that is exactly what I want to be plain. Free functions in the unnamed namespace, taking only what they need, fit the file better and leave `extern_einbinden` with its signature. The bench and the tests call it with an `ImportRequest`, and they need no change.

One small point is `n`. The body still needs it for the matching and for `feld`, so I read it from the file right after the check. The replacement of codes changes field contents and not the number of records, so it is the same number that `fileError` has judged. I also keep the step numbers in the comments, and the third step is now named at the call that performs it.

Since no result is meant to differ, the existing import tests should be the main safeguard, and I expect them to pass untouched. If I pin anything down further, it is the edges of the moved code. That means a wrong-sized file together with `x2oK`, which must give the size text and leave the copy's codes alone, and an existing block without `overwrite`, which must end with `done` set and the message present. A further case is the wording of the box for one and for two added participants.

@@ -68,6 +68,61 @@
     }
 }
 
+// What is wrong with the working copy as a bracket of the discipline, as the text of the error
+// label; empty when it may be taken in. With recode, a file of a valid size first gets the
+// discipline's code in every record.
+QString fileError(dbf::Table& file, const QString& code, const QString& name, bool recode) {
+    const int n = file.recordCount();
+    if (!bracket::isFieldSize(n))
+        return QStringLiteral("FILE: '") + name + QStringLiteral("'  Datenfehler, File zu klein.");
+    if (recode)
+        if (const int f = file.fieldIndex(u"Disz"); f >= 0)
+            for (int r = 1; r <= n; ++r) file.setStr(r, f, code);
+    bool sound = intOf(file, n, u"Setz_Nr") == n;
+    for (int r = 1; sound && r <= n; ++r) sound = strOf(file, r, u"Disz").trimmed() == code.trimmed();
+    if (!sound) return QStringLiteral("ACHTUNG  '") + name + QStringLiteral("' Fehler bei Feldgröße. ");
+    return {};
+}
+
+// Whether zeit holds a block of the discipline; records marked as deleted do not count.
+bool hasBlock(const dbf::Table& zeit, const QString& code) {
+    const int fDisz = zeit.requireField(u"disz");
+    for (int r = 1; r <= zeit.recordCount(); ++r)
+        if (!zeit.isDeleted(r) && zeit.str(r, fDisz) == code) return true;
+    return false;
+}
+
+// The file's records with zeit's fields, in memory only: the slot fields, no locks.
+dbf::TablePtr newBlock(const dbf::Table& file) {
+    dbf::TablePtr block = dbf::Table::createTemp(store::def::zeit());
+    block->appendFrom(file);
+    for (int r = 1; r <= file.recordCount(); ++r) {
+        const dbf::Row row = block->row(r);
+        for (const char* f : {"ns1", "ns2"}) row.setNum(f, 0);
+        for (const char* f : {"ss", "sg", "satz_5"}) row.setLogic(f, false);
+    }
+    return block;
+}
+
+// How many participants are registered for the singles discipline.
+int registeredSingles(const dbf::Table& teiln, const QString& code) {
+    const int mark = teiln.requireField(code.trimmed());
+    int registered = 0;
+    for (int r = 1; r <= teiln.recordCount(); ++r)
+        if (!teiln.isHidden(r) && !teiln.str(r, mark).trimmed().isEmpty()) ++registered;
+    return registered;
+}
+
+// The box about the participants the matching added.
+void reportAdded(platform::Desk& desk, const ImportOutcome& out) {
+    desk.ok(dbf::rightAligned(out.added, 3) +
+                QStringLiteral("  Spieler unter den KO-Teilnehmern nicht gefunden.\nSpieler ab LfdNr: ") +
+                dbf::rightAligned(out.firstNewNumber, 3) + QStringLiteral("  hinzugefügt !\n\n") +
+                (out.added == 1 ? QStringLiteral("Ist der") : QStringLiteral("Sind die")) +
+                QStringLiteral(" Spieler doch vorhanden, ist ein Austausch mit dem Setzprogramm möglich."),
+            QStringLiteral("INFO:"));
+}
+
 }  // namespace
 
 ImportOutcome extern_einbinden(ImportContext& ctx, const ImportRequest& req) {
@@ -84,7 +139,6 @@
     const QString name = disc.trimmed("bemerkung");
     const bool doppel = disc.logic("doppel");
     const QString saetze = disc.str(u"SÄTZE_5_AB");
-    const QString sizeError = QStringLiteral("ACHTUNG  '") + name + QStringLiteral("' Fehler bei Feldgröße. ");
 
     // 1. and 2. the working copy and its checks: nothing of the tournament is touched before
     // the file has passed all of them
@@ -96,21 +150,10 @@
         ~Release() { t.close(kKoDisk); }
     } release{t};
     dbf::Table& file = copy->table();
+    // 3. within the checks: a file made for this discipline under another code
+    out.error = fileError(file, code, name, req.x2oK);
+    if (!out.error.isEmpty()) return out;
     const int n = file.recordCount();
-    if (!bracket::isFieldSize(n)) {
-        out.error = QStringLiteral("FILE: '") + name + QStringLiteral("'  Datenfehler, File zu klein.");
-        return out;
-    }
-    // 3. a file made for this discipline under another code
-    if (req.x2oK)
-        if (const int f = file.fieldIndex(u"Disz"); f >= 0)
-            for (int r = 1; r <= n; ++r) file.setStr(r, f, code);
-    bool sound = intOf(file, n, u"Setz_Nr") == n;
-    for (int r = 1; sound && r <= n; ++r) sound = strOf(file, r, u"Disz").trimmed() == code.trimmed();
-    if (!sound) {
-        out.error = sizeError;
-        return out;
-    }
 
     if (!store::openGuarded(t, desk, QStringLiteral("ko_teiln"), {}, kOperation) ||
         !store::openGuarded(t, desk, QStringLiteral("zeit"), QStringLiteral("dDisz"), kOperation))
@@ -119,23 +162,11 @@
     dbf::Table& zeit = t.cursor(QStringLiteral("dDisz")).table();
 
     // 5. a block the discipline's row knew nothing of goes as well
-    if (!req.overwrite) {
-        const int fDisz = zeit.requireField(u"disz");
-        for (int r = 1; r <= zeit.recordCount(); ++r)
-            if (!zeit.isDeleted(r) && zeit.str(r, fDisz) == code) {
-                out.error = QStringLiteral("Disziplin war vorhanden, und wird jetzt überschrieben !");
-                break;
-            }
-    }
-
-    // 6. and 7. the new block, built apart from zeit: the slot fields, no locks
-    dbf::TablePtr block = dbf::Table::createTemp(store::def::zeit());
-    block->appendFrom(file);
-    for (int r = 1; r <= n; ++r) {
-        const dbf::Row row = block->row(r);
-        for (const char* f : {"ns1", "ns2"}) row.setNum(f, 0);
-        for (const char* f : {"ss", "sg", "satz_5"}) row.setLogic(f, false);
-    }
+    if (!req.overwrite && hasBlock(zeit, code))
+        out.error = QStringLiteral("Disziplin war vorhanden, und wird jetzt überschrieben !");
+
+    // 6. and 7. the new block, built apart from zeit
+    const dbf::TablePtr block = newBlock(file);
 
     // 11. to 13. the players
     ImportDiscipline d{code, doppel, 0};
@@ -157,13 +188,7 @@
     disc.setNum("feld", n);
     disc.setLogic("akt", true);
     // 14. the singles registrations counted
-    if (code.startsWith(QLatin1Char('E'))) {
-        const int mark = teiln.requireField(code.trimmed());
-        int registered = 0;
-        for (int r = 1; r <= teiln.recordCount(); ++r)
-            if (!teiln.isHidden(r) && !teiln.str(r, mark).trimmed().isEmpty()) ++registered;
-        disc.setNum("anz", registered);
-    }
+    if (code.startsWith(QLatin1Char('E'))) disc.setNum("anz", registeredSingles(teiln, code));
     out.done = true;
 
     // 15. the repair run recomputes the states and locks of the new block like any other's
@@ -172,14 +197,7 @@
 
     // 16. the page says "erledigt" before the box about the added participants
     if (req.shownDone) req.shownDone();
-    if (out.added > 0) {
-        desk.ok(dbf::rightAligned(out.added, 3) +
-                    QStringLiteral("  Spieler unter den KO-Teilnehmern nicht gefunden.\nSpieler ab LfdNr: ") +
-                    dbf::rightAligned(out.firstNewNumber, 3) + QStringLiteral("  hinzugefügt !\n\n") +
-                    (out.added == 1 ? QStringLiteral("Ist der") : QStringLiteral("Sind die")) +
-                    QStringLiteral(" Spieler doch vorhanden, ist ein Austausch mit dem Setzprogramm möglich."),
-                QStringLiteral("INFO:"));
-    }
+    if (out.added > 0) reportAdded(desk, out);
 
     // 17. the shared copies and the discipline copy for VYK
     store::ExternCopier(t, desk, ctx.clock, ctx.writer).copySite(store::ExternSite::BracketImport);
